The kill test for the preference store draws its delays from one fixed seed and never waits longer than 12000 microseconds before a kill. TL_KILL_COUNT gives more kills, but every run starts with the same delays, and where a save is slow the kills only reach its early part. Let TL_KILL_SEED choose another series of delays and TL_KILL_MAX_MICROS the longest delay, with today's values as defaults. The closing summary, and any check that fails after a kill, should state the settings in use so that the same delays can be run again.

The test forks a child that saves continuously, sleeps for a random time and then sends SIGKILL. The sleep is drawn from `delayMicros`, which is uniform over 0 to 12000 and fed by `std::mt19937 rng(20261225)`. The only setting read from the environment is `TL_KILL_COUNT`, through `killCount()`. Both the seed and the upper bound are literals in the test body, so neither can be changed without rebuilding.

That limits what a longer run is worth. With `TL_KILL_COUNT=1000` the first 200 delays are exactly those of the default run, and a second run of 1000 draws all the same delays again. Scheduling still moves the real kill point a little, but the intended spread never changes. The bound matters in a different way: the store calls fsync on each save, so on a slow disk one save probably takes longer than 12 ms. Kills would then land only in the early part of the first save after each fork, and the later stages would go untested.

I want both values to be settings of the same kind as the count. `killCount()` already has a rule for reading one: `atoi`, and the default unless the result is above 0. I move that rule into `envNumber(name, def)` and use it for all three variables, so `TL_KILL_COUNT` keeps its meaning, including 0 or text giving 200. The three values sit in a small struct, `KillPlan`, because they are also needed together as text. Its `text()` writes them in the form in which they are set in the environment, so they can be copied straight from the output into a new run.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because the default run would then differ each time, and a failure in an ordinary test run would be harder to compare with the next one. Keeping 20261225 as the default leaves the usual run as it is, and a scheduled long run can pass its own seed. Parsing strictly and failing on a bad value is also possible, but it would treat the new variables differently from the count. Since the settings actually used are printed, a mistyped value that `atoi` does not read as above 0 shows up as the default in the output.

Two examples show the difference. With `TL_KILL_SEED=7` set, the present code ignores it and seeds with 20261225, while the new code seeds with 7 and gives another series between 0 and 12000. With `TL_KILL_MAX_MICROS=40000`, the present code still never sleeps longer than 12000 microseconds, while the new code draws from 0 to 40000. With none of the variables set, the seed, the bound and the count are 20261225, 12000 and 200 as today, and there is still one draw per kill, so the delays are identical.

A failing check also needs to say how to run the same delays again. I keep the drawn delay in a variable and put a `SCOPED_TRACE` directly after the `::kill` call, so it covers the checks that follow in that round, including those without a message of their own. Placing it after the kill also means that building the text does not lengthen the child's life. The existing messages with the kill number stay, and the trace adds the delay and the settings. Repeating the settings repeats the delays, not the exact instruction at which the child dies, and the comment on `text()` should claim no more than that.

Some values can make the final expectation fail without any fault in the store. With a bound of 1 microsecond the child hardly gets started, so `tornTemps` may stay 0, just as it may today with `TL_KILL_COUNT=1`. I keep that check as strict as it is, because a run that never interrupts a save proves little, and I add the settings to its message so the cause is easy to spot. A seed of 0 means the default, and values have to fit an `int`; the header comment states the rule for values not above 0.

The checks on the store itself stay the same, since they do not depend on how long the child lived. This test is the one that exercises the settings, so I would not write a separate test for the parsing. What is worth confirming by hand is that a run without variables prints the three defaults, and that a run with a seed and a bound prints those values.

@@ -2,6 +2,9 @@
 // random moments, hundreds of times; after every kill the next start must read exactly the last
 // save that completed, the file must stay owner-only, and nothing may be set aside.
 // TL_KILL_COUNT=N sets the number of kills (200 by default: 2 to 3 s, 6 to 7 s under the sanitizers).
+// TL_KILL_SEED=N chooses another series of delays before the kills (20261225 by default), and
+// TL_KILL_MAX_MICROS=N sets the longest delay (12000 by default), for disks where a save is slow.
+// For all three, a value that is not above 0 means the default.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,11 +34,26 @@
     return std::string(length, static_cast<char>('a' + n % 26));
 }
 
-int killCount() {
-    const char* v = std::getenv("TL_KILL_COUNT");
+// The number in the environment variable `name`, or def when it is unset or not above 0.
+int envNumber(const char* name, int def) {
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 200;
+    return n > 0 ? n : def;
 }
+
+// How many kills there are and when they come, as set in the environment.
+struct KillPlan {
+    int kills = envNumber("TL_KILL_COUNT", 200);
+    int seed = envNumber("TL_KILL_SEED", 20261225);
+    int maxMicros = envNumber("TL_KILL_MAX_MICROS", 12000);
+
+    // The settings as they are given in the environment: a run with them draws the same delays
+    // (the kills may still land at slightly different points of a save).
+    std::string text() const {
+        return "TL_KILL_COUNT=" + std::to_string(kills) + " TL_KILL_SEED=" + std::to_string(seed) +
+               " TL_KILL_MAX_MICROS=" + std::to_string(maxMicros);
+    }
+};
 
 // Saves n+1, n+2, ... for ever, writing each number to `ack` once its save has completed.
 [[noreturn]] void saveForever(const std::string& dir, int ack) {
@@ -58,9 +76,10 @@
         p.setInt("n", 0);
         p.setString("pad", padFor(0));
     }
-    std::mt19937 rng(20261225);
-    std::uniform_int_distribution<int> delayMicros(0, 12000);
-    const int kills = killCount();
+    const KillPlan plan{};
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> delayMicros(0, plan.maxMicros);
+    const int kills = plan.kills;
     int acked = 0;      // the last save the child said had completed
     int tornTemps = 0;  // kills that left a half-written temporary file
     int unacked = 0;    // kills between a completed save and its acknowledgement
@@ -74,8 +93,11 @@
             saveForever(dir, fds[1]);
         }
         ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        const int delay = delayMicros(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
+        SCOPED_TRACE(::testing::Message()
+                     << "killed after " << delay << " us, run with " << plan.text());
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -100,9 +122,9 @@
     }
     std::printf(
         "%d kills: %d left a half-written temporary file, %d came after a completed save "
-        "before its acknowledgement, %d saves completed\n",
-        kills, tornTemps, unacked, acked);
-    EXPECT_GT(tornTemps, 0) << "no kill landed inside a save";
+        "before its acknowledgement, %d saves completed (%s)\n",
+        kills, tornTemps, unacked, acked, plan.text().c_str());
+    EXPECT_GT(tornTemps, 0) << "no kill landed inside a save, run with " << plan.text();
 }
 
 }  // namespace
